When the user's saved default in lpoptions names an instance, such as "Default Office/draft sides=one-sided", we pick the right queue but lose the options saved for that instance. lp prints to the same default with them, so the same user gets different output from our program than from lp.

The saved options of a queue should include those of its instance when the saved default is that instance, and they should win over the queue's plain options. Instances that are not the default must stay out, and the default queue must still be given without its instance.

savedDefaultQueue and savedOptions treat the same line in two different ways. The first takes every Default line, keeps the last one it meets and cuts the destination at the slash, so a default of Office/draft comes back as Office. The second compares line.destination with the whole queue name, so a line for Office/draft never matches a request for Office. Each function is reasonable alone, but together they select the queue and silently drop the options that were the reason for choosing the instance.

Take a user's file with two lines, "Dest Office sides=two-sided-long-edge media=A4" and "Default Office/draft sides=one-sided print-quality=3", and no system file. Today savedDefaultQueue gives Office, and savedOptions for Office gives sides=two-sided-long-edge and media=A4. The print-quality option is missing, and sides has the value that the user overrides for draft. If the file holds only the Default line, savedOptions for Office is empty.

An instance in CUPS is not a separate printer. It is the same queue with a named set of options, and lp uses that set when the default names it. The rest of the program asks for options by queue name and gets the default without an instance, so it has no way to ask for the draft set itself. The place that still knows the full destination is here, where the lines are read.

One alternative is to let savedDefaultQueue return Office/draft and let callers pass that on. That breaks them: the printer listing checks whether its queue names contain the saved default, and a name with a slash in it would probably never be found there. The declared contract also says that the default comes without an instance. So the returned name stays as it is, and savedOptions has to do the work.

Another alternative is to match every line whose queue part equals the requested name. That is simpler but wrong. A user with Office/draft and Office/photo would get both sets mixed together, with the winner decided by line order. Only the instance named by the saved default expresses a choice, so only that one may contribute. The others remain invisible to savedOptions, as they are today.

That gives savedOptions two steps. It first collects the options saved for exactly the queue name, as now. Then it looks up the default destination, and if that differs from the name but has the name as its queue part, it collects the options saved for exactly that destination as well. The instance goes second because it is the more specific of the two, and a later value already drops an earlier one of the same name.

For the first example, the plain step gives sides=two-sided-long-edge and media=A4. The instance step then appends print-quality=3, removes the old sides, and appends sides=one-sided, since cupsParseOptions hands the options back sorted by name. The result is media=A4, print-quality=3, sides=one-sided, in that order. With only the Default line in the file, the result is sides=one-sided and print-quality=3 instead of an empty list. savedDefaultQueue gives Office in both cases.

Since the collecting step now runs for two destinations, I move the loop around cupsParseOptions into a helper, mergeOptions, which takes the lines and the destination to match. The body keeps its behaviour: the same test on isDest and destination, the same removal of an earlier option with the same key, and the same cupsFreeOptions call. Copying that loop into savedOptions a second time would invite the two copies to drift apart.

Both functions must also agree on which default counts, otherwise savedOptions could add the instance of a default that savedDefaultQueue does not report. So the rule moves into defaultDestination, which returns the full destination of the last Default line, and both use it. The cut at the slash becomes queueOf, again shared by both. savedDefaultQueue is then just the queue part of the default destination, and it is still empty when no line names a default.

The order of the files matters for that rule. Today both loops go through the system file and then the user file, and savedLines keeps this order by joining the two lists. If the system file says "Default Office/draft sides=one-sided" and the user file says "Default Office media=A4", the last default is plain Office. savedOptions gives only media=A4, exactly as before, because the user has replaced the machine's choice of an instance.

Joining the lists also means that savedOptions reads each file once, although it now uses the lines twice. The instance step works over both files too: a system line "Dest Office/draft media=A4" contributes when the user's Default line names Office/draft, and the user's own values for that instance win over it. That is the same precedence that plain queue options already follow.

Some inputs need a check on the condition itself. When the default is the plain queue, preferred equals name and the second step is skipped, so nothing is merged twice. When the default is another queue, or an instance of another queue, the queue parts differ and the result stays as it is today. When there is no default, the destination is empty and cannot match a real queue name. A request that itself contains a slash still matches its exact lines only.

Saving needs no new logic. In saveUserDefault, a Default line for Office/draft does not equal Office, so it is not dropped; its first word is swapped to Dest and the rest is kept. The function's contract is that the queue itself, with the options given, becomes the default. From then on the instance is no longer the default, so its options stop being added and cannot override what was just saved. I extend the comment there, because this swap now has an effect on reading.

A test should write the two-line file from the first example and pin down the three resulting options in order, along with the default Office. It should add an Office/photo line and check that its options stay out, and check that another queue's options do not change. It should then save Office with a few values over such a file and expect savedOptions to return exactly those values, provided the system file holds nothing for Office. The existing round trip through saveUserDefault should pass as it stands, since it ends with a plain default.

@@ -18,6 +18,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The queue part of a destination: NAME for both NAME and NAME/INSTANCE.
+QByteArray queueOf(const QByteArray &destination)
+{
+    return destination.split('/').first();
+}
+
 // The first word of `bytes` from `at` on, `at` moved past it and the spaces after it.
 QByteArray nextWord(const QByteArray &bytes, int &at)
 {
@@ -28,6 +34,47 @@
     while (at < bytes.size() && isSpace(bytes[at]))
         ++at;
     return word;
+}
+
+// The lines of both files in the order they count: the system's first, then
+// the user's, which win.
+QList<LpOptions::Line> savedLines()
+{
+    return LpOptions::readFile(LpOptions::systemFile())
+        + LpOptions::readFile(LpOptions::userFile());
+}
+
+// The destination the last Default line names, with its instance if it has
+// one; empty when no line names a default.
+QByteArray defaultDestination(const QList<LpOptions::Line> &lines)
+{
+    QByteArray destination;
+    for (const LpOptions::Line &line : lines) {
+        if (line.isDefault)
+            destination = line.destination;
+    }
+    return destination;
+}
+
+// Adds the options saved for exactly this destination to `options`. Each one
+// drops an earlier one of the same name and goes last.
+void mergeOptions(LpOptions::Values &options, const QList<LpOptions::Line> &lines,
+                  const QByteArray &destination)
+{
+    for (const LpOptions::Line &line : lines) {
+        if (!line.isDest || line.destination != destination)
+            continue;
+        cups_option_t *parsed = nullptr;
+        const int n = cupsParseOptions(line.options.constData(), 0, &parsed);
+        for (int i = 0; i < n; ++i) {
+            const QString key = QString::fromUtf8(parsed[i].name);
+            options.erase(std::remove_if(options.begin(), options.end(),
+                                         [&key](const auto &o) { return o.first == key; }),
+                          options.end());
+            options.append({key, QString::fromUtf8(parsed[i].value)});
+        }
+        cupsFreeOptions(n, parsed);
+    }
 }
 
 } // namespace
@@ -79,35 +126,20 @@
 {
     Values options;
     const QByteArray name = queue.toUtf8();
-    for (const QString &file : {systemFile(), userFile()}) {
-        for (const Line &line : readFile(file)) {
-            if (!line.isDest || line.destination != name)
-                continue;
-            cups_option_t *parsed = nullptr;
-            const int n = cupsParseOptions(line.options.constData(), 0, &parsed);
-            for (int i = 0; i < n; ++i) {
-                const QString key = QString::fromUtf8(parsed[i].name);
-                options.erase(std::remove_if(options.begin(), options.end(),
-                                             [&key](const auto &o) { return o.first == key; }),
-                              options.end());
-                options.append({key, QString::fromUtf8(parsed[i].value)});
-            }
-            cupsFreeOptions(n, parsed);
-        }
-    }
+    const QList<Line> lines = savedLines();
+    mergeOptions(options, lines, name);
+    // A default NAME/INSTANCE is this queue with a set of options of its own.
+    // savedDefaultQueue() gives the queue only, so that set comes along here,
+    // over the queue's plain options. Every other instance stays out.
+    const QByteArray preferred = defaultDestination(lines);
+    if (preferred != name && queueOf(preferred) == name)
+        mergeOptions(options, lines, preferred);
     return options;
 }
 
 QString LpOptions::savedDefaultQueue()
 {
-    QString queue;
-    for (const QString &file : {systemFile(), userFile()}) {
-        for (const Line &line : readFile(file)) {
-            if (line.isDefault)
-                queue = QString::fromUtf8(line.destination.split('/').first());
-        }
-    }
-    return queue;
+    return QString::fromUtf8(queueOf(defaultDestination(savedLines())));
 }
 
 bool LpOptions::saveUserDefault(const QString &queue, const Values &options)
@@ -121,7 +153,9 @@
         if (line.isDest && line.destination == name)
             continue;
         if (line.isDefault) {
-            // One default only: the word is swapped, the rest kept.
+            // One default only: the word is swapped, the rest kept. So too
+            // for an instance of this very queue: its options stay in the
+            // file, but savedOptions() no longer adds them to the queue's.
             const int at = line.bytes.toLower().indexOf("default");
             bytes += line.bytes.left(at) + "Dest" + line.bytes.mid(at + 7) + '\n';
             continue;
